The package fuzzer checks a scene's notes only for their picture's place and their texts, and it does not look at a scene's links at all. The reader also promises that links lead to a scene of the tour, that links, notes and the views links open at keep to set angles, and that a scene holds a limited number of links and notes. A reader that broke one of these promises would pass unnoticed, because nothing need crash. For the scenes the fuzzer goes through, such a break should be reported with the scene's position and end the run as a finding.

The fuzzer looks at each scene it visits through `checkNotes`, called right after `tour->scene(position)`. That function tests whether a note's picture lies inside the file and whether its title, text and link satisfy `note_rules`. It ignores `note.pan` and `note.tilt`, and it does not look at the number of notes. Nothing between fetching the scene and registering its receivers reads `scene->links()`, so a link with a bad target or a bad angle goes by in silence.

The reader does make promises about these values. The description of the extension block says that every count and target is checked against the bytes left and the tour. It also gives limits: `panLimit` is 180, `tiltLimit` is 90, the field of view lies between 12 and 165, and a scene holds at most 64 links and at most 64 notes. A lapse here need not trip a sanitizer, because an out-of-range float or integer is perfectly valid memory. The fuzzer therefore has to state the rule itself, as it already does for pictures and texts.

I want a separate `checkLinks` next to `checkNotes`, with one shared helper for directions. A note's marker follows a link's angle limits, so `insideTheLimits` serves the link's marker, the view it opens at and the note's marker. Folding links into `checkNotes` would blur that function's name and mix two kinds of report. I take the numbers from `package::extension_block` instead of writing them out again, so the fuzzer follows the limits if they ever move. That calls for including `package/extension_block.h` directly, even though another header probably brings it in already.

The form of the comparison matters. If I asked whether `pan < -panLimit || pan > panLimit`, a NaN would answer false twice and pass as fine. Asking instead whether the value lies within both bounds, and negating the answer, makes NaN a finding, and infinities as well. The same applies to `viewFieldOfView`. Arbitrary bytes decode to NaN easily, so this is a case the fuzzer is well placed to reach. The bounds themselves stay allowed: a pan of exactly 180 or -180 is no finding.

Targets are positions counted from 1, so the valid range is 1 to the tour's scene count, both included. I pass `tour->sceneCount()` and not whatever bound the surrounding loop uses, because a link may rightly lead to a scene the fuzzer itself does not visit. A link back to its own scene is within range, and I see no rule against it, so I leave it alone. An empty label is also legitimate, since the target scene's name is shown then.

The view fields need one condition. A link without a view has its three view values written as 0, and a field of view of 0 lies below the smallest allowed value of 12. Checking them unconditionally would report healthy tours, so the view is examined only when `hasView` is set. I also leave the scene's own start view out: it probably comes from the older record stream, and whether the reader limits it there would still have to be checked before the fuzzer could insist on it.

Take a tour of three scenes whose first scene ends up with a link to target 4 at pan 0 and tilt 0. Today the loop calls `checkNotes`, finds nothing wrong and goes on to set the receivers. With the new check, 4 is greater than 3, so the fuzzer prints "a link of scene 1 leads to no scene of the tour" and aborts. With target 3 and the same direction, both versions go on to the receivers, provided the notes are sound.

For notes, take one in scene 2 with sound texts, no picture and a tilt of 95. The present code finds no picture to test and no fault in the texts, so the note passes. Under the new rule 95 exceeds 90, and the report is "a note of scene 2 points outside the angle limits", followed by `std::abort`. A tilt of 90 still passes. The existing picture and text checks keep their conditions and messages; the count is tested ahead of the loop, and the direction between the picture and the text check.

This is the fuzz target itself, so the checks are the test. What they should pin down is that a correct reader never triggers them, and I rest each one on a limit the extension block documents, not on a guess about how the reader enforces it. The comment at the top of the file enumerates what counts as a finding, so it has to mention the new cases too. The new calls stand before the receivers are registered, which keeps a broken link or note from being masked by something that goes wrong during extraction.

@@ -3,12 +3,15 @@
 // file layer kept in memory, so an input costs no file-system calls. Besides
 // the sanitizers' findings, a temporary file left behind and a stored preview
 // or a note's picture placed outside the file are findings too, and so is a
-// note whose texts break the rules the reader promises.
+// note whose texts break the rules the reader promises. So are a link that
+// leads to no scene of the tour, a link or a note outside the angle limits,
+// and more links or notes in a scene than the extension block allows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "package/extension_block.h"
 #include "package/media_callback.h"
 #include "platform/files_memory.h"
 #include "package/tour_loader.h"
@@ -39,11 +42,52 @@
     return offset >= 0 && length > 0 && offset <= end && length <= end - offset;
 }
 
+// Whether a direction keeps the limits of a link's angles; a NaN does not.
+bool insideTheLimits(float pan, float tilt) {
+    namespace block = package::extension_block;
+    return pan >= -block::panLimit && pan <= block::panLimit && tilt >= -block::tiltLimit &&
+           tilt <= block::tiltLimit;
+}
+
+void checkLinks(const package::Scene& scene, std::int32_t position, std::int32_t sceneCount) {
+    namespace block = package::extension_block;
+    if (scene.links().size() > static_cast<std::size_t>(block::maximumLinksPerScene)) {
+        std::fprintf(stderr, "scene %d has too many links\n", position);
+        std::abort();
+    }
+    for (const package::SceneLink& link : scene.links()) {
+        if (link.target < 1 || link.target > sceneCount) {
+            std::fprintf(stderr, "a link of scene %d leads to no scene of the tour\n", position);
+            std::abort();
+        }
+        if (!insideTheLimits(link.pan, link.tilt)) {
+            std::fprintf(stderr, "a link of scene %d points outside the angle limits\n", position);
+            std::abort();
+        }
+        // Without a view the three view values are 0 and mean nothing.
+        if (link.hasView && !(insideTheLimits(link.viewPan, link.viewTilt) &&
+                              link.viewFieldOfView >= block::smallestFieldOfView &&
+                              link.viewFieldOfView <= block::largestFieldOfView)) {
+            std::fprintf(stderr, "a link of scene %d opens a view outside the limits\n", position);
+            std::abort();
+        }
+    }
+}
+
 void checkNotes(const package::Scene& scene, std::int32_t position, std::size_t size) {
+    namespace block = package::extension_block;
     namespace rules = package::note_rules;
+    if (scene.notes().size() > static_cast<std::size_t>(block::maximumNotesPerScene)) {
+        std::fprintf(stderr, "scene %d has too many notes\n", position);
+        std::abort();
+    }
     for (const package::SceneNote& note : scene.notes()) {
         if (note.picture && !insideTheFile(note.picture->offset, note.picture->length, size)) {
             std::fprintf(stderr, "a note's picture of scene %d outside the file\n", position);
+            std::abort();
+        }
+        if (!insideTheLimits(note.pan, note.tilt)) {
+            std::fprintf(stderr, "a note of scene %d points outside the angle limits\n", position);
             std::abort();
         }
         if (!rules::titleFault(note.title).empty() || !rules::textFault(note.text).empty() ||
@@ -74,6 +118,8 @@
                 }
             }
             package::Scene* scene = tour->scene(position);
+            // A link may lead to any scene of the tour, visited here or not.
+            checkLinks(*scene, position, tour->sceneCount());
             checkNotes(*scene, position, size);
             scene->setImageReceiver(&image);
             scene->setSoundReceiver(&sound);
